BaseNameOf handles a path badly: when the last dot sits in a folder name, as in "dir.v/file", it silently returns "dir", a piece of the folder. Such a path should come back whole, because callers build file masks from the result. Results for bare names must stay as they are.

BaseNameOf searches the whole text for the last dot and cuts there. Its own comment admits that it ignores separators and so expects a bare name. When a caller passes a path by mistake, nothing signals the error. If the last component has an extension, the result is still sensible, but if it has none, the last dot may belong to a folder, and the function throws away the separator and the file name. The outcome looks like a valid name, which makes the mistake hard to trace. FileMaskOf appends ".*" to this result, so a wrong base would become a mask for unrelated files.

ExtensionStart already answers the right question: its header declares that it gives the position of the last component's last dot, or npos when that component has no extension. Cutting at that position fixes the fault and puts BaseNameOf on the same rule as ReplaceExtension, which the comment at the top says builds on ExtensionStart. Throwing on a separator would be stricter, but it would bring a new failure to callers of a plain text helper. Reducing the input with NameOfPath first would also drop the folder from paths that keep it today, which is a larger change than the fault calls for.

For "dir.v/file" the present code finds the dot at index 3 and returns "dir". With ExtensionStart the position is npos, so substr keeps all of "dir.v/file". For "dir.v/file.db" both ways cut at the dot before "db" and give "dir.v/file". A bare "Horoskop.DB" still gives "Horoskop", a name without a dot still comes back whole, and ".profile" still gives the empty text.

On Windows a ":" also ends the folder part, so "v1.2:x" stays whole there instead of becoming "v1". A test should pin down "dir.v/file" and "dir.v/file.db", together with a bare name with several dots such as "a.b.db", which must still give "a.b". The comment at the top has to list BaseNameOf among the functions that rest on ExtensionStart, and the comment inside the function has to stop saying that separators are ignored.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as plain text, without touching the file system. NameStart finds where
- * the last component begins; NameOfPath and ExtensionStart build on it, and ReplaceExtension
- * builds on ExtensionStart. FolderOfPath and JoinPath also use DrivePrefixLength, so a Windows
- * drive prefix is kept whole.
+ * the last component begins; NameOfPath and ExtensionStart build on it. ReplaceExtension and
+ * BaseNameOf build on ExtensionStart, so both look for an extension in the last component only
+ * and leave a dot in a folder name alone. FolderOfPath and JoinPath also use DrivePrefixLength,
+ * so a Windows drive prefix is kept whole.
  */
 #include "core/path.h"
 
@@ -70,10 +71,11 @@
 }
 
 std::u16string BaseNameOf(std::u16string_view name) {
-    const std::size_t dot = name.rfind(u'.');
-    // Looks at the whole text and ignores separators, so it expects a bare name. Without a dot,
-    // rfind gives npos and substr keeps the whole name.
-    return std::u16string(name.substr(0, dot));
+    // Expects a bare name, where the last dot starts the extension. Should a path arrive all the
+    // same, a dot in one of its folders must not cut it: "dir.v/file" stays whole instead of
+    // giving "dir", and "dir.v/file.db" gives "dir.v/file".
+    // Without an extension, ExtensionStart gives npos and substr keeps the whole text.
+    return std::u16string(name.substr(0, ExtensionStart(name)));
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
